The energy units of the spectrum window are described separately in several functions. The state lines, the state list caption and the wizard's position header each carry their own unit names, formats or fallback, so they can drift apart. One disagreement already exists: an unknown unit code is labelled nm by the header, but pasted points are converted with the raw code.

Keep names, state line formats and conversions of the units in one place. Pasted positions with an unknown unit code should be read as nm. Results for the four known units, and typed energy shifts, must stay as they are.

The starting point is how often this code answers the question of what a unit is. ExcitedStateLine clamps the code to the range euNm to euHartree and then picks a format depending on whether the result is euCm. StateListEnergyCaption repeats the same clamp and indexes a local array of names. WizardPositionHeader has a switch that spells out the same four names inside brackets, with nm as the default. Three functions therefore carry three encodings of the same facts.

The duplication has already produced an inconsistency. ParseExperimentalPoints does not clamp at all: it passes the given unit straight to ConvertEnergy. For a code outside the four known ones, the header says nm while the numbers are converted by whatever rule ConvertEnergy applies to an unknown code. The wizard calls both functions with the same unit, so they ought to agree on what that unit means.

There is a second, smaller repetition next to the first. The pasted points and the typed energy shift both trim a text, test it with IsPointFloat, parse it with ParseFloatDef and reject a non-finite result. Both then convert to eV and check again that the result is finite. Apart from the shift's upper-casing and its turning of D into E, the two copies differ only in how they report failure: the points skip the line, and the shift becomes 0.

I want a single table with one row per unit. A row holds the code, the name and the format of a state line, because those are the things that vary between units in these functions. The conversions belong on the row too, since a caller that has found the right row should not have to handle the raw code again. That is what removes the mismatch in the pasted points: once the function works through a row, the unclamped code is no longer used for converting.

The lookup compares codes instead of indexing by position. The caption's array silently relies on the numeric order of the eu constants, and a table that names its code in each row does not. With four rows a linear search costs nothing worth measuring, and falling through to the first row expresses the nm fallback once. This means the nm row has to stay first, so the comment on the table should say so.

I considered the minimal alternative of adding the same clamp to ParseExperimentalPoints. It would settle the disagreement, but it would also make a fourth copy of the rule, and the names would still be written twice. I also considered a switch-based helper for each property. That keeps the functions short, but it scatters one unit's description over several switches, which is the same awkwardness in a new place.

Everything new can live in an unnamed namespace at the top of the file, because no other file needs the table. The public signatures keep their int unit parameter, so callers compile unchanged. The number reader can move up to that same place, since the energy shift code near the end of the file will share it with the pasted points.

For failure I prefer std::optional to the present bool with an output parameter. The conversion to eV can fail in the same sense as the parse, and with optionals both steps read alike. The pasted points skip the line on an empty result, and the shift uses value_or(0). This needs the optional header. The file already includes string_view, so the language version is no obstacle.

The known units must come out identical. Take ExcitedStateLine(3, 4.0, 0.0123, euEV, u"T"). Today the code is inside the range, the format is the three-decimal one, and the result is " 3    4.000   0.012  T". With the table, the eV row supplies the same format string and the same ConvertEnergy call from euEV to euEV, so the text is the same. The euCm row keeps "%7.0f" for the energy, and the other three rows keep "%7.3f".

The case that changes is an unknown code. Suppose the pasted line is "350 0.12" and the unit is 7. WizardPositionHeader returns "AbsobtionWave[nm]", yet the present parser calls ConvertEnergy with 7 as the source unit, so the stored position does not follow from the label. With the shared row the position is read as 350 nm, which is about 3.542 eV, and the intensity stays 0.12. If the unit is euNm, both versions make the same conversion.

The energy shift needs care because it accepts more than the points do. It upper-cases the text and turns every D into E before testing it, so "-1.5d-3" is read as -1.5E-3 hartree. I keep that step in EnergyShiftFromHartreeText and do not move it into the shared reader, because moving it could change which pasted lines count as points. Trimming can be left to the reader, since upper-casing does not affect blanks at the ends.

The failure values of the shift also have to survive. Today a text that is not a number gives 0, a non-finite number gives 0, and a conversion that overflows gives 0. In the new form the first two arrive as an empty result from the reader, and the third as an empty result from the conversion. All three still end in 0. The opposite direction, EnergyShiftHartreeText, makes the same conversion from eV to hartree and still writes 15 digits.

One limit should be stated plainly. The wizard fills its grid cells with a ConvertEnergy call of its own, using its own unit value, so for an unknown code those cells still depend on that call. That does not matter for the four real units, and it is probably never reached from the wizard's own choices. The functions here will at least agree with one another.

Tests should pin the agreement as well as the individual texts. For each of the four codes, and for one code below and one above the range, the caption and the header should name the same unit. Parsing "350 0.12" with an out-of-range code should give the same point as parsing it with euNm. A line starting with "1,5" should still be skipped. The shift texts "-1.5d-3", an empty text and a word should keep their present values, with 0 for the last two.

@@ -5,12 +5,15 @@
  * marks. ExcitedStateLines builds each line with ExcitedStateLine. ExcitedStateDetails builds its
  * lines with AmplitudesHeading and AmplitudeLine, using a factor the caller takes from
  * AmplitudeFactor. Only PickStatesAtEnergy changes objects: it sets the active states and active
- * spectra of the units it is given, and the active unit itself.
+ * spectra of the units it is given, and the active unit itself. The names, line formats and
+ * conversions of the energy units stand in kUnitRows and are reached through UnitRowOrNm; pasted
+ * and typed numbers are read by FiniteNumber.
  */
 #include "app/spectrumwindow/statelist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -23,24 +26,69 @@
 
 namespace zt {
 
+// ---- energy units and numbers --------------------------------------------------------------------
+
+namespace {
+
+// What the window knows about one energy unit. Energies are kept in eV, and a row converts them to
+// and from its unit.
+struct UnitRow {
+  int Code;                     // euNm, euEV, euCm or euHartree
+  const char* Name;             // as the captions and column headers write it
+  const char* StateLineFormat;  // number, energy and oscillator strength of a state
+
+  // The value shown in this unit for an energy in eV.
+  double FromEV(double energyEV) const { return ConvertEnergy(euEV, Code, energyEV); }
+
+  // The energy in eV of a value given in this unit; empty when it does not convert to a finite
+  // energy.
+  std::optional<double> ToEV(double value) const {
+    const double e = ConvertEnergy(Code, euEV, value);
+    if (!std::isfinite(e)) return std::nullopt;
+    return e;
+  }
+};
+
+// cm-1 values get no decimals and the other units get three, so state 3 at 350.1234 nm with
+// strength 0.12 reads " 3    350.123   0.120  " followed by the description. The nm row stays
+// first: it also stands for every unknown code.
+constexpr UnitRow kUnitRows[] = {
+    {euNm, "nm", "%2d  %7.3f %7.3f  "},
+    {euEV, "eV", "%2d  %7.3f %7.3f  "},
+    {euCm, "cm-1", "%2d  %7.0f %7.3f  "},
+    {euHartree, "a.u.", "%2d  %7.3f %7.3f  "},
+};
+
+// The row of a unit code; the nm row for a code that has none.
+const UnitRow& UnitRowOrNm(int code) {
+  for (const UnitRow& row : kUnitRows)
+    if (row.Code == code) return row;
+  return kUnitRows[0];
+}
+
+// A text, blanks at its ends aside, as a finite number with "." as separator; empty for any other
+// text.
+std::optional<double> FiniteNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  if (!IsPointFloat(t)) return std::nullopt;
+  const double value = ParseFloatDef(t, NAN);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // ---- the excited-state list ----------------------------------------------------------------------
 
 std::string ExcitedStateLine(int number, double shiftedEnergyEV, double oscillForce, int unit,
                              const std::u16string& description) {
-  // A unit outside euNm..euHartree is written as nm, and the energy, kept in eV, is converted to
-  // that unit.
-  const int u = (unit >= euNm && unit <= euHartree) ? unit : euNm;
-  const double e = ConvertEnergy(euEV, u, shiftedEnergyEV);
-  // cm-1 values get no decimals and the other units get three, so state 3 at 350.1234 nm with
-  // strength 0.12 reads " 3    350.123   0.120  " followed by the description.
-  const char* fmt = u == euCm ? "%2d  %7.0f %7.3f  " : "%2d  %7.3f %7.3f  ";
-  return Format(fmt, {number, e, oscillForce}) + Utf16ToUtf8(description);
-}
-
-std::string StateListEnergyCaption(int unit) {
-  static const char* const kUnits[] = {"nm", "eV", "cm-1", "a.u."};
-  return std::string("Energy, ") + kUnits[(unit >= euNm && unit <= euHartree) ? unit : euNm];
-}
+  // The energy, kept in eV, is converted to the unit; an unknown unit is written as nm.
+  const UnitRow& row = UnitRowOrNm(unit);
+  const double e = row.FromEV(shiftedEnergyEV);
+  return Format(row.StateLineFormat, {number, e, oscillForce}) + Utf16ToUtf8(description);
+}
+
+std::string StateListEnergyCaption(int unit) { return std::string("Energy, ") + UnitRowOrNm(unit).Name; }
 
 std::vector<std::string> ExcitedStateLines(const TCalculatedSpectr& spectrum, int unit) {
   std::vector<std::string> lines;
@@ -178,18 +226,9 @@
 
 // ---- experiments -----------------------------------------------------------------------------------
 
-namespace {
-// A token of a pasted line as a finite number with "." as separator.
-bool FiniteNumber(const std::string& token, double& value) {
-  const std::string t = Trim(token);
-  // Only "." is taken as the decimal separator, so "1,5" rejects the line.
-  if (!IsPointFloat(t)) return false;
-  value = ParseFloatDef(t, NAN);
-  return std::isfinite(value);
-}
-}  // namespace
-
 std::unique_ptr<TExperimentalSpectr> ParseExperimentalPoints(const std::string& text, int unit) {
+  // Positions in an unknown unit are read as nm, the unit WizardPositionHeader names for them.
+  const UnitRow& row = UnitRowOrNm(unit);
   auto spectrum = NewObj<TExperimentalSpectr>();
   size_t start = 0;
   // `<=` also reads a last line that has no newline; empty text gives one empty line, which is
@@ -206,13 +245,15 @@
     std::string first, second;
     ReadToken(line, pos, first);
     ReadToken(line, pos, second);
-    double x = 0, y = 0;
-    if (!FiniteNumber(first, x) || !FiniteNumber(second, y)) continue;
+    // Only "." is taken as the decimal separator, so "1,5" rejects the line.
+    const std::optional<double> x = FiniteNumber(first);
+    const std::optional<double> y = FiniteNumber(second);
+    if (!x || !y) continue;
     // Only the position is converted, from the chosen unit to eV; the intensity is kept as it is,
     // and a position that does not convert to a finite value is dropped.
-    const double e = ConvertEnergy(unit, euEV, x);
-    if (!std::isfinite(e)) continue;
-    spectrum->ExperimentalPoints->Add(new TExperimentalPoint(e, y));
+    const std::optional<double> e = row.ToEV(*x);
+    if (!e) continue;
+    spectrum->ExperimentalPoints->Add(new TExperimentalPoint(*e, *y));
   }
   // The result may have no points, and AddExperimentalSpectrum then discards it.
   return spectrum;
@@ -228,12 +269,7 @@
 }
 
 std::string WizardPositionHeader(int unit) {
-  switch (unit) {
-    case euEV: return "AbsobtionWave[eV]";
-    case euCm: return "AbsobtionWave[cm-1]";
-    case euHartree: return "AbsobtionWave[a.u.]";
-    default: return "AbsobtionWave[nm]";
-  }
+  return std::string("AbsobtionWave[") + UnitRowOrNm(unit).Name + "]";
 }
 
 // With no experiments yet the title is "Expr1".
@@ -275,19 +311,17 @@
 // ---- the calculated-spectrum options ----------------------------------------------------------------
 
 double EnergyShiftFromHartreeText(const std::string& text) {
-  std::string t = UpperCase(Trim(text));
+  std::string t = UpperCase(text);
   // Fortran-style exponents are accepted: "-1.5d-3" is read as "-1.5E-3".
   for (char& c : t)
     if (c == 'D') c = 'E';
   // Text that does not parse, or that gives a non-finite value, means no shift (0 eV).
-  if (!IsPointFloat(t)) return 0;
-  const double h = ParseFloatDef(t, 0);
-  if (!std::isfinite(h)) return 0;
-  const double ev = ConvertEnergy(euHartree, euEV, h);
-  return std::isfinite(ev) ? ev : 0;
-}
-
-std::string EnergyShiftHartreeText(double shiftEV) { return FloatToStr(ConvertEnergy(euEV, euHartree, shiftEV), 15); }
+  const std::optional<double> h = FiniteNumber(t);
+  if (!h) return 0;
+  return UnitRowOrNm(euHartree).ToEV(*h).value_or(0);
+}
+
+std::string EnergyShiftHartreeText(double shiftEV) { return FloatToStr(UnitRowOrNm(euHartree).FromEV(shiftEV), 15); }
 
 // ---- dragging marks ----------------------------------------------------------------------------------
 
